The test of the retry mark looks at the first time-out only and expects "Retry #1". A mark stuck at that number, or a further retry mark on a row that is being given up, would go unnoticed. Cover the whole run: the first three time-outs each show their own count, and the fourth shows "[Timeout]" and no retry mark. The state column is what users watch during a dump.

TheRetryMarkShowsTheCount replaces the Bridge's UpdateRowState callback with one that notes each caption, fires a single time-out and compares the first two captions with "[Timeout]" and "Retry #1". The number in that mark is meant to follow the retries, but one time-out can only show the value 1. If the worker wrote RowState::Retrying(1) on every retry, the captions of that single Fire() would still be "[Timeout]" and "Retry #1", and the test would pass.

The final content of the state column cannot fill this gap, because the same worker claims the row again within Fire() and the claim rewrites the column. The marks have to be caught as they are written, as the present test already does. A second test needs the same wrapping, including the detail that the original callback is copied first so that the new one does not call itself without end. I therefore move the wrapping into a fixture helper, WatchMarks, next to Fire(). It takes the list to write to as a parameter, so each test keeps its own local list. The helper captures that list by reference and the copied callback by value, since the local variable holding the copy is gone once the helper returns.

The new test fires three time-outs in a loop and clears the list before each one. With n at 2, the list must contain "Retry #2"; a mark stuck at 1 would put only "Retry #1" there and the check would fail. Clearing matters for the fourth time-out as well, because otherwise the earlier marks would still be in the list. After that last Fire(), the captions must contain "[Timeout]", and filtering them by "Retry #" must give an empty list. A "Retry #4" that is written and then replaced by "[Timeout]" is caught this way, whereas a look at the cell afterwards would miss it.

I check with contains instead of comparing the complete list of captions. The claim that follows a retry writes states of its own, and after the fourth time-out the worker probably goes on to the next queued row, so its captions can land in the same list. Their exact sequence belongs to claiming and would make this test fail for unrelated reasons. WatchMarks notes the captions of all rows, just as the present callback does, so the existing comparison of the first two marks keeps its full strength and its expected values.

The production code needs no change: RowState::Caption() already builds the mark from the number the state carries, with "Retry #2" as one of its documented forms. The expected texts are the English captions, which the present check relies on too. What the tests pin down together is the order "[Timeout]" then "Retry #1" for the first time-out, the right number for the first three, and the absence of a retry mark once the row is given up.

@@ -32,6 +32,20 @@
     }
     // Runs the action the timer would run, so no test has to wait for the period.
     void Fire() { worker.HTTPTimeOut->Event_Action(); }
+    // Notes in marks each caption written to the state column from now on, also one that the next
+    // claim overwrites at once. The list has to outlive the last Fire of the test.
+    void WatchMarks(QStringList& marks)
+    {
+        // The original callback is copied first and called from the new one, so the queue still
+        // changes as usual. Calling it through the Bridge instead would call the new one again
+        // without end.
+        auto update = queue.Bridge.UpdateRowState;
+        queue.Bridge.UpdateRowState = [&marks, update](HTTP_InterfaceHandler& bridge, qint64 row,
+                                                       const RowState& state) {
+            marks << state.Caption();
+            update(bridge, row, state);
+        };
+    }
 };
 
 TEST_F(ConnTimeOut, ThreeRetriesThenTheRowIsGivenUp)
@@ -63,16 +77,26 @@
 {
     // The retry frees the row with "Retry #1"; watch the state column before the claim rewrites it.
     QStringList marks;
-    // The original callback is copied first and called from the new one, so the queue still
-    // changes as usual. Calling it through the Bridge instead would call the new one again without
-    // end.
-    auto update = queue.Bridge.UpdateRowState;
-    queue.Bridge.UpdateRowState = [&](HTTP_InterfaceHandler& bridge, qint64 row, const RowState& state) {
-        marks << state.Caption();
-        update(bridge, row, state);
-    };
+    WatchMarks(marks);
     Fire();
     EXPECT_EQ(marks.mid(0, 2), (QStringList{"[Timeout]", "Retry #1"}));
+}
+
+TEST_F(ConnTimeOut, EachRetryShowsItsOwnCountAndAGivenUpRowNone)
+{
+    QStringList marks;
+    WatchMarks(marks);
+    for (int n = 1; n <= 3; ++n) {
+        marks.clear();
+        Fire();
+        EXPECT_TRUE(marks.contains(QStringLiteral("Retry #%1").arg(n))) << "time-out " << n;
+    }
+    // The fourth time-out gives the row up: not even a mark that is overwritten at once may
+    // announce another retry.
+    marks.clear();
+    Fire();
+    EXPECT_TRUE(marks.contains(QStringLiteral("[Timeout]")));
+    EXPECT_TRUE(marks.filter(QStringLiteral("Retry #")).isEmpty());
 }
 
 TEST_F(ConnTimeOut, AFinishedRowKeepsItsTextsButIsCountedAndRetried)
